The sentences we print about damaged files are awkward to read and maintain in the source. Most go through printf-style patterns whose values the compiler cannot check. Some values need casts to fit, one sentence is glued together from pieces, and the text for the reader's findings repeats a long qualified name on every case. Please express these sentences in one clear modern style, so that a number forgotten in a sentence is caught at build time instead of being printed as 0. Every text must stay exactly as it is today, and FormatNumbers must keep working for its callers.

Most of the sentences here go through FormatNumbers, which takes a const char* pattern and two long long values and hands them to std::snprintf with a 160-byte array. Because the pattern reaches snprintf as a parameter and not as a literal, the compiler has nothing to compare it with. Whether the number of %lld fields fits the values passed is left to the author's care.

The second value makes this worse. One-number sentences call FormatNumbers with a single value, so the header must supply a default for the second, and that default is 0. If somebody wrote the sentence about a looping record chain and forgot earlier->second, the code would still compile and would name frame 0 as the earlier frame. That is a believable but wrong statement about a file, and it is hard to spot in review.

The helper also shapes the code around it. CheckSharedHeaders keeps its counters as long long and writes firstShared = (long long)i, and CheckRecordChain casts i in the same way. The casts are not needed for the logic, since both values are plain row indices. They are there because the helper speaks long long, and they distract from what is being counted.

EndedEarlyText takes another route. It joins literals, std::to_string and the result of Grouped with plus signs, so the sentence has to be put together in the reader's head. It cannot use FormatNumbers, because one of its parts is already a string with commas in it. Two styles for the same job in one file is what I want to end.

std::format suits both cases. Its pattern is checked at compile time, so a field without a value does not compile, and it takes integers of any width as well as strings. The check is not complete: a surplus argument is still accepted without complaint. The dangerous direction, a number missing from the sentence, is the one that gets caught.

I considered making FormatNumbers a template, or rewriting its inside to use std::format. Its pattern is a run-time const char* with %lld fields, and that is the contract of the header. Callers elsewhere probably depend on it, and they would break if the field syntax changed. So I leave the function and its 160-byte array alone, and a short comment above it says who it is for and what this file's own texts use.

The other candidate is std::to_string with concatenation everywhere, which needs no newer library feature. It would also remove the casts, but it would spread the fragmented look of EndedEarlyText to every sentence. A pattern with {} in it still reads as the sentence the user sees, and that matters most in a file made of wording.

ProblemText has a second kind of noise. Each case label spells out ReadProblem::Kind, which often pushes a short sentence onto a line of its own. With using enum ReadProblem::Kind at the top of the function, the labels are just the kinds, and several cases fit on one line with their text. The declaration is local to the function, so the enumerator names do not leak into the namespace. The order of the cases, the early return for a negative next-record offset and the final fallback text all stay.

The texts have to match byte for byte, so I compare the two formatters. For a plain integer, {} prints the same decimal digits as %lld, with a leading minus for negative values and no grouping. std::format ignores the locale unless the L option is given. That fits the comment in EndedEarlyText, which wants the byte position without groups while the pixel count carries them through Grouped.

The one visible difference between the two could be length, because snprintf cuts at 159 characters and std::format does not. The longest sentence is the one about a next-record offset before the start of the file. It has fewer than 120 fixed characters, and even a 20-character 64-bit number keeps it well below 159. No text is cut today, so losing the limit changes no output.

Two inputs make this concrete. A ReadProblem of kind OffsetTablePastFile with value 30000 gives "frame count 30000 needs an offset table of 120000 bytes, more than the file holds" now, and std::format gives the same string from problem.value and 4 * problem.value. For a 64 x 100 frame with 1400 pixels decoded from a file of 2000 bytes, black is 5000. EndedEarlyText returns "the file ends at byte 2000; the last 5,000 pixels are black" both ways.

The types deserve a look as well. In CheckSharedHeaders the three counters become std::size_t, and firstShared starts at 0 instead of -1. That start value is never printed, because the sentences that use firstShared run only when shared is at least 1, and by then the loop has stored an index. The 16-bit width and height in SizeProblems are signed and print as numbers, so a width of -3 and a height of 4 still give "negative size -3 x 4".

The remaining risk is the toolchain. The header already uses std::span, so the language level is C++20, but std::format arrived in standard libraries later than most of that version. The desktop build and the web build both need a library that ships it, and I have to check that before relying on it. Apart from that, only the <format> include is new. <cstdio> stays, because FormatNumbers still calls std::snprintf.

Callers such as the thumbnails, the container information and the frame facts receive these texts through DescribeProblems and its single-frame forms, whose signatures do not change. Tests should pin whole strings rather than fragments: each ReadProblem kind, both signs of the next-record offset, one and several shared headers, a looping chain, and one black pixel against several thousand. Since the wording is meant to be identical, such checks should pass equally before and after the work.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <format>
 #include <unordered_map>
 
 #include "format/pixels/pixel_buffer.h"
 
 namespace noxa {
 
+// For callers that hold a %lld pattern. The texts of this file are made with
+// std::format instead, which refuses to compile a field without a value.
 std::string FormatNumbers(const char* format, long long a, long long b) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
@@ -23,20 +26,20 @@
   const std::vector<FrameEntry>& table = set.frameTable;
   const std::int64_t tableStart = set.fileLength - 4 * std::int64_t(table.size());
   std::unordered_map<std::int32_t, int> firstAt;
-  long long shared = 0, firstShared = -1, inTable = 0;
+  std::size_t shared = 0, firstShared = 0, inTable = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::int32_t offset = table[i].recordOffset;
-    if (!firstAt.emplace(offset, int(i)).second && shared++ == 0) firstShared = (long long)i;
+    if (!firstAt.emplace(offset, int(i)).second && shared++ == 0) firstShared = i;
     if (offset >= tableStart && offset < set.fileLength) ++inTable;
   }
   if (shared == 1) {
-    problems.push_back(FormatNumbers("frame %lld shares the frame header of an earlier frame", firstShared));
+    problems.push_back(std::format("frame {} shares the frame header of an earlier frame", firstShared));
   } else if (shared > 1) {
-    problems.push_back(FormatNumbers("%lld frames share the frame header of an earlier frame (the first: frame %lld)",
-                                     shared, firstShared));
+    problems.push_back(std::format("{} frames share the frame header of an earlier frame (the first: frame {})", shared,
+                                   firstShared));
   }
   if (inTable == 1) problems.push_back("1 frame has its header inside the offset table");
-  if (inTable > 1) problems.push_back(FormatNumbers("%lld frames have their header inside the offset table", inTable));
+  if (inTable > 1) problems.push_back(std::format("{} frames have their header inside the offset table", inTable));
 }
 
 // A TAF record whose chain leads back to a record already read: the frames
@@ -50,9 +53,9 @@
     const auto [earlier, fresh] = frameAt.emplace(at, int(i));
     if (!fresh) {
       problems.push_back(
-          FormatNumbers("the record chain loops back: frame %lld's record is frame %lld's; the frames "
-                        "from there on repeat",
-                        (long long)i, earlier->second));
+          std::format("the record chain loops back: frame {}'s record is frame {}'s; the frames "
+                      "from there on repeat",
+                      i, earlier->second));
       return;
     }
     at = NextTafRecordAt(at, table[i].recordOffset);
@@ -69,10 +72,11 @@
 std::string EndedEarlyText(const DecodeReport& report, const FrameEntry& frame, std::int64_t fileLength) {
   const long long pixels = (long long)std::max<int>(0, frame.width) * std::max<int>(0, frame.height);
   const long long black = std::max(0LL, pixels - (long long)report.pixelsDecoded);
-  const std::string rest = black == 1 ? "the last pixel is black" : "the last " + Grouped(black) + " pixels are black";
+  const std::string rest =
+      black == 1 ? "the last pixel is black" : std::format("the last {} pixels are black", Grouped(black));
   // The byte is said as every other line says a place in the file, without
   // groups, so that one line and the next give it alike.
-  return "the file ends at byte " + std::to_string(fileLength) + "; " + rest;
+  return std::format("the file ends at byte {}; {}", fileLength, rest);
 }
 
 }  // namespace
@@ -132,43 +136,42 @@
 }
 
 std::string ProblemText(const ReadProblem& problem) {
+  using enum ReadProblem::Kind;
   switch (problem.kind) {
-    case ReadProblem::Kind::NegativeCount: return FormatNumbers("frame count %lld is negative", problem.value);
-    case ReadProblem::Kind::OffsetTablePastFile:
-      return FormatNumbers("frame count %lld needs an offset table of %lld bytes, more than the file holds",
-                           problem.value, 4 * problem.value);
-    case ReadProblem::Kind::HeaderPastFile:
-      return FormatNumbers("frame header offset %lld is past the end of the file", problem.value);
-    case ReadProblem::Kind::NextRecordPastFile:
+    case NegativeCount: return std::format("frame count {} is negative", problem.value);
+    case OffsetTablePastFile:
+      return std::format("frame count {} needs an offset table of {} bytes, more than the file holds", problem.value,
+                         4 * problem.value);
+    case HeaderPastFile: return std::format("frame header offset {} is past the end of the file", problem.value);
+    case NextRecordPastFile:
       if (problem.value < 0) {
-        return FormatNumbers(
-            "the next record's offset %lld is before the start of the file; the next record is read "
+        return std::format(
+            "the next record's offset {} is before the start of the file; the next record is read "
             "from right after this one",
             problem.value);
       }
-      return FormatNumbers("the next record's offset %lld is past the end of the file", problem.value);
-    case ReadProblem::Kind::EndsInFileHeader:
-      return FormatNumbers("the file ends at byte %lld, inside its 8-byte header", problem.end);
-    case ReadProblem::Kind::EndsInHeader:
-      return FormatNumbers("the file ends at byte %lld, inside frame %lld's header", problem.end, problem.value);
-    case ReadProblem::Kind::EndsInStream:
-      return FormatNumbers("the file ends at byte %lld, inside frame %lld's pixels", problem.end, problem.value);
-    case ReadProblem::Kind::EndsInTable:
-      return FormatNumbers("the file ends at byte %lld, inside the offset table after the last frame", problem.end);
-    case ReadProblem::Kind::MissingFrame: return "missing: the file ends before it";
-    case ReadProblem::Kind::EndsInTafHeader:
-      return FormatNumbers("the file ends at byte %lld, inside its header and palette, before the first frame",
-                           problem.end);
+      return std::format("the next record's offset {} is past the end of the file", problem.value);
+    case EndsInFileHeader: return std::format("the file ends at byte {}, inside its 8-byte header", problem.end);
+    case EndsInHeader:
+      return std::format("the file ends at byte {}, inside frame {}'s header", problem.end, problem.value);
+    case EndsInStream:
+      return std::format("the file ends at byte {}, inside frame {}'s pixels", problem.end, problem.value);
+    case EndsInTable:
+      return std::format("the file ends at byte {}, inside the offset table after the last frame", problem.end);
+    case MissingFrame: return "missing: the file ends before it";
+    case EndsInTafHeader:
+      return std::format("the file ends at byte {}, inside its header and palette, before the first frame",
+                         problem.end);
   }
   return "unknown problem";
 }
 
 std::vector<std::string> SizeProblems(const FrameEntry& frame) {
   if (frame.width < 0 || frame.height < 0)
-    return {FormatNumbers("negative size %lld x %lld", frame.width, frame.height)};
+    return {std::format("negative size {} x {}", frame.width, frame.height)};
   if (!FrameSizeAllowed(frame.width, frame.height)) {
-    return {FormatNumbers("size %lld x %lld is beyond the largest frame shown or exported (2^27 pixels)", frame.width,
-                          frame.height)};
+    return {std::format("size {} x {} is beyond the largest frame shown or exported (2^27 pixels)", frame.width,
+                        frame.height)};
   }
   return {};
 }
@@ -185,7 +188,7 @@
 std::vector<std::string> StreamProblems(const DecodeReport& report, const FrameEntry& frame, std::int64_t fileLength) {
   std::vector<std::string> texts;
   if (report.streamOutsideFile) {
-    texts.push_back(FormatNumbers("pixel stream offset %lld is past the end of the file", frame.dataOffset));
+    texts.push_back(std::format("pixel stream offset {} is past the end of the file", frame.dataOffset));
   }
   if (report.endedEarly) texts.push_back(EndedEarlyText(report, frame, fileLength));
   if (report.runCut) texts.push_back("a run passes the end of the frame");
@@ -193,7 +196,7 @@
 }
 
 std::string NoDecoderText(int video) {
-  return FormatNumbers("VIDEO %lld has no decoder: its frames show black", video);
+  return std::format("VIDEO {} has no decoder: its frames show black", video);
 }
 
 }  // namespace noxa
